When a report runs out of time while its connection is still waiting for room, the refusal only says "too slow", which blames the sender for a wait the service caused. The reason should also say that it was waiting for room, and for how long.

`onTooSlow()` builds one text for every connection whose packet is not complete when the time limit expires. It never looks at `waitingForRoom`, although `askForRoom()` sets that flag when `room.take()` fails and, according to the comment there, leaves the rate rule running. A report refused because the spool was full therefore gets the same reason as one whose sender trickled bytes, and an operator cannot tell a capacity problem from a slow peer.

The rule itself should stay. Stopping the rate timer during the wait would let a waiting connection stay open without that limit, and the comment shows that this is not wanted. A separate reason in place of "too slow" would be possible, but the refusal still comes from the time limit, and anything that recognises the present wording would lose it. So I keep the whole present text and append the wait to it. The length of the wait needs no new state: nothing is read while a connection waits, so `lastByte` should still date from the read that completed the length field, just before the wait began. I still have to check that nothing restarts it before room is granted. The comment in `askForRoom()` should record this dependency, because a later restart of `lastByte` there would silently make the reported time wrong.

Take a packet of 16777216 bytes, a `minimumTime` of 30 s and a `minimumRate` of 65536, which probably allows 256 s. If the length field is complete after 2 s and room never comes, the present reason is "too slow: 8 of 16777216 bytes arrived in 256 s (a report must arrive within 30 s or at 65536 bytes per second)", assuming `receivedBytes()` counts just the length field at that point. The new reason is the same text followed by "; still waiting for room after 254 s". A connection that already has its room when the limit expires gets exactly today's text.

The addition has to be put together before `refuse()` runs, since that ends the connection. A test should fill the room with one connection, let a second one time out while it waits, and check both the "too slow" start and the waiting part. A second case should let a connection that holds room time out and check that the waiting part is absent.

@@ -203,7 +203,8 @@
     if (!room.take(declaredLength)) {
         if (!waitingForRoom) {
             waitingForRoom = true;
-            // Silence while it waits is the service's doing; the rate rule still applies.
+            // Silence while it waits is the service's doing; the rate rule still applies. lastByte is
+            // left alone, so that onTooSlow() can tell how long the wait has lasted.
             idleTimer.stop();
             connect(&room, &IncomingRoom::freed, this, &ReportConnection::onRoomFreed);
         }
@@ -283,13 +284,20 @@
     if (done || (parser && parser->complete())) {
         return;
     }
-    refuse(QStringLiteral("too slow: %1 of %2 bytes arrived in %3 s (a report must arrive within %4 s or at %5 "
-                          "bytes per second)")
-               .arg(receivedBytes())
-               .arg(declaredLength)
-               .arg(seconds(std::chrono::milliseconds(age.elapsed())))
-               .arg(seconds(limits.minimumTime))
-               .arg(limits.minimumRate));
+    QString reason
+        = QStringLiteral("too slow: %1 of %2 bytes arrived in %3 s (a report must arrive within %4 s or at %5 "
+                         "bytes per second)")
+              .arg(receivedBytes())
+              .arg(declaredLength)
+              .arg(seconds(std::chrono::milliseconds(age.elapsed())))
+              .arg(seconds(limits.minimumTime))
+              .arg(limits.minimumRate);
+    if (waitingForRoom) {
+        // Nothing is read during the wait, so the last byte came just before it began.
+        reason += QStringLiteral("; still waiting for room after %1 s")
+                      .arg(seconds(std::chrono::milliseconds(lastByte.elapsed())));
+    }
+    refuse(reason);
 }
 
 void ReportConnection::onNoLength()
